In the number editor, the only way to change a value by one is to retype its digits. That is slow and easy to get wrong, above all in hexadecimal with a stylus. Let the Up and Down keys change the number by one in the focused number edit, and let Page Up and Page Down change it by ten in the decimal edit and by sixteen in the hexadecimal one. Add +1 and -1 keys to the on-screen keypad, which repeat while held. Both edits must stay in step, and stepping stops at the ends of the range each edit can express.

The number editor shows one 32-bit number in a decimal edit and a hexadecimal edit, and its keypad offers digits, the letters A to F and BS. Nothing there expresses "one more" or "one less". Moving a REG_DWORD value from 000000ff to 00000100 means rewriting several hexadecimal digits, and a user who works in the decimal edit has the same trouble at every carry.

The dialog already has the right place for the keyboard half. Its event filter is installed on both number edits, but it reacts only to FocusIn, and everything else goes to QDialog::eventFilter. An Up key pressed in m_editDec therefore reaches a one-line edit, which normally has no use for it. Giving Up, Down, Page Up and Page Down a meaning there should cost the user no existing editing function.

The keyboard alone is not enough, because the layout is sized so that keypad keys can be tapped with a stylus. The digit block starts at x = 34 in dialog units, so there is room to its left for two more keys. I put +1 on the row of 7 8 9 and -1 on the row of 4 5 6, at x = 13 with a width of 16, which ends at 29 and leaves a gap before the digits. They come from placeKeypadKey like the others, so they never take the focus, and I turn on auto-repeat so that holding one keeps counting.

The main question is how to write the new number. One option is to set the text of the focused edit and let the decimal or hexadecimal rule carry it to the other edit. However, those rules act only while their edit has the focus, and a keypad tap may come while the name edit has it. The rules also enforce length limits, and a text such as -2147483648 has eleven characters, so I would have to check how the decimal rule treats it.

NumberEditorLogic::open avoids both problems. Its contract is that both edits show the value, the message line is emptied and the rules do not run on these texts. That is what a step needs, and it also clears a stale "too long" message once the edits hold a proper number again. Using it keeps the formatting in one place, since the dialog never builds a decimal or hexadecimal string itself.

open has one side effect that does not suit a step: it points the keypad at the decimal edit. After a step in the hexadecimal edit, the next keypad digit would then land in the wrong edit. So I call OnSetFocus with the stepped field straight after open, and then followKeypadTarget so that m_pKeypadTarget agrees with the logic. Host::SetFocus already ends with a followKeypadTarget call for a similar reason.

The starting number comes from the decimal text through readIntegerText, which reads the text as OK does. A step therefore starts from the number OK would hand over, whichever edit is being stepped. If the decimal text is no integer, for instance when it is empty, readIntegerText gives no value and the step does nothing. Treating such text as 0 would silently replace something the user is still typing.

The ends of the range need care because the two edits read the same 32 bits differently. In the decimal edit the number is signed, so 2147483647 is the top and Up stays there. In the hexadecimal edit the digits are unsigned: 7fffffff is followed by 80000000, and a stop at 7fffffff would make no sense to someone looking at hex. So the hexadecimal step works on the DWORD and stops at 00000000 and ffffffff, while the decimal step stops at the two ends of LONG. Both sums are formed in std::int64_t, so neither can overflow before it is clamped.

Take an m_nValue of 255, which the edits show as 255 and 000000ff. Today Up in either edit changes nothing. With the step, Up in either edit gives 256 and 00000100. Page Up from 255 gives 265 in the decimal edit, because the page step there is ten, but 271 and 0000010f in the hexadecimal edit, where it is sixteen. In each base that adds one to the second digit from the right, which is the jump a user of that edit expects.

The value -1 shows the difference between the two ranges. It appears as -1 and ffffffff. Up in the decimal edit gives 0 and 00000000, because zero simply follows minus one there. Up in the hexadecimal edit leaves both texts alone, since ffffffff is its largest value. Wrapping round to 00000000 would be defensible, but with a repeating key it is too easy to run past the end unnoticed.

After a step I select the whole text of the stepped edit. Spin boxes commonly do this, and here it has a practical use: the hexadecimal text is then eight digits long, so a digit typed after it would run over the eight digits of a 32-bit number, whereas with the text selected the digit starts a new number. The cost is that BS straight after a step acts on the whole selection, which I find acceptable.

The event filter has to consume the four step keys, otherwise the press would go on to the edit and possibly to the dialog. The existing remark that the event is never consumed therefore has to change: it remains true of focus events but not of these key presses. I leave presses with Ctrl, Shift, Alt or Meta alone, so that any combination the toolkit or the window system gives a meaning keeps it. The keypad modifier is not among those, because some platforms set it on ordinary arrow keys.

The header needs nothing new. The step can be a public member of Host, which already holds the dialog reference and reaches its private members, and both the event filter and the +1 and -1 keys can call it through m_host. The arithmetic and the mapping of keys to amounts depend on no dialog state, so they fit as free functions in the unnamed namespace next to the key layout. The new keys' handlers use m_host only when clicked, so it does not matter that the keys are placed before the host is built.

A test should show the dialog with 255, send Up to each edit and expect 256 and 00000100, then check that m_pKeypadTarget is still the edit that was stepped. It should pin the boundaries too: 2147483647 stays put in the decimal edit, the hexadecimal edit goes from 7fffffff to 80000000, and ffffffff stays put there. Clicking +1 and -1 while the name edit has the focus should step the number without moving the focus, and a decimal text of "abc" should survive an Up press unchanged.

@@ -3,17 +3,23 @@
  * NumberEditorLogic through Host. Host exposes the edits as EditBuffers, reports and moves their
  * focus, and writes the message line. Text changes and focus-in events on both edits go to the
  * logic. The keypad buttons call the logic, and m_pKeypadTarget follows the logic's keypad target
- * after each focus change. OnInitDialog loads the members on each non-spontaneous show. accept
+ * after each focus change. The arrow and page keys in both edits and the keypad's +1 and -1 step
+ * the number through Host. OnInitDialog loads the members on each non-spontaneous show. accept
  * checks the decimal text and the name, and copies the controls back only once the dialog has been
  * opened.
  */
 #include "editors/gui/number_edit_dlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "editors/gui/widget_edit_buffers.h"
 #include "editors/string_rules.h"
@@ -45,6 +51,59 @@
     {"F", 117, 57, 13}, {"00", 51, 99, 13}, {"000", 68, 99, 16},
 };
 constexpr int kKeyHeight = 12;
+
+// A keypad key that steps the number instead of typing: its label, its top in dialog units and
+// the amount it adds.
+struct StepKeyPlace {
+    const char* text;
+    int y;
+    int amount;
+};
+// The step keys stand in one column to the left of the calculator block, beside 7 and 4.
+constexpr StepKeyPlace kStepKeys[] = {
+    {"+1", 57, 1},
+    {"-1", 71, -1},
+};
+constexpr int kStepKeyX = 13;
+constexpr int kStepKeyWidth = 16;
+
+// What Page Up adds and Page Down takes away: one in the second digit from the right.
+constexpr int pageStep(NumberField field) {
+    return field == NumberField::Decimal ? 10 : 16;
+}
+
+// The amount a key press adds to the number in the given edit; 0 when the key is no step key.
+// Presses with a modifier keep whatever meaning they have elsewhere. The keypad modifier does not
+// count, since some platforms set it on the ordinary arrow keys.
+int stepOfKey(const QKeyEvent& key, NumberField field) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageStep(field);
+        case Qt::Key_PageDown:
+            return -pageStep(field);
+        default:
+            return 0;
+    }
+}
+
+// The number after a step, held at the ends of what the edit can express: the signed 32-bit range
+// in the decimal edit, 00000000 to ffffffff in the hexadecimal one. For example, 7fffffff plus 1
+// is 80000000 in the hexadecimal edit, while 2147483647 stays as it is in the decimal edit.
+LONG steppedNumber(NumberField field, LONG value, int amount) {
+    if (field == NumberField::Decimal) {
+        const std::int64_t sum = std::int64_t{value} + amount;
+        return static_cast<LONG>(
+            std::clamp<std::int64_t>(sum, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+    }
+    const std::int64_t sum = std::int64_t{static_cast<DWORD>(value)} + amount;
+    const auto bits = static_cast<DWORD>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<DWORD>::max()));
+    return static_cast<LONG>(bits);
+}
 
 }  // namespace
 
@@ -65,6 +124,23 @@
     }
     // Text from the logic is passed through translated before the label shows it.
     void setMessage(std::u16string_view text) override { dialog_.m_staticMsg->setText(translated(text)); }
+
+    // Adds amount to the number as a step in the given edit. The step starts from the decimal text
+    // as OK reads it; a text that is no integer stays as the user left it.
+    void StepNumber(NumberField field, int amount) {
+        const std::optional<LONG> shown = readIntegerText(toU16View(dialog_.m_editDec->text()));
+        if (!shown) return;
+        const LONG next = steppedNumber(field, *shown, amount);
+        if (next == *shown) return;
+        // open writes both edits without running their rules, which would act only on the edit
+        // that has the focus.
+        dialog_.m_logic->open(next);
+        // open also turns the keypad to the decimal edit; it belongs to the edit being stepped.
+        dialog_.m_logic->OnSetFocus(field);
+        dialog_.followKeypadTarget();
+        // With the whole text selected, the next digit starts a new number.
+        dialog_.edit(field)->selectAll();
+    }
 
 private:
     CNumberEditDlg& dialog_;
@@ -101,6 +177,14 @@
     }
     QPushButton* backspace = placeKeypadKey(this, QStringLiteral("BS"), units.rect(99, 87, 16, kKeyHeight));
     connect(backspace, &QPushButton::clicked, this, &CNumberEditDlg::OnKeypadBackspace);
+    for (const StepKeyPlace& place : kStepKeys) {
+        QPushButton* key = placeKeypadKey(this, QString::fromLatin1(place.text),
+                                          units.rect(kStepKeyX, place.y, kStepKeyWidth, kKeyHeight));
+        // Holding the key down keeps stepping.
+        key->setAutoRepeat(true);
+        connect(key, &QPushButton::clicked, this,
+                [this, amount = place.amount] { m_host->StepNumber(m_logic->keypadTarget(), amount); });
+    }
     // The decimal edit is the target until the logic exists; followKeypadTarget replaces it at
     // each opening and focus change.
     m_pKeypadTarget = m_editDec;
@@ -113,7 +197,7 @@
     // reaches OnChange as well.
     connect(m_editDec, &QLineEdit::textChanged, this, [this] { m_logic->OnChange(NumberField::Decimal); });
     connect(m_editHex, &QLineEdit::textChanged, this, [this] { m_logic->OnChange(NumberField::Hex); });
-    // The filter watches for FocusIn; the base eventFilter handles the rest.
+    // The filter watches for FocusIn and the step keys; the base eventFilter handles the rest.
     m_editDec->installEventFilter(this);
     m_editHex->installEventFilter(this);
     connect(m_btnOk, &QPushButton::clicked, this, &CNumberEditDlg::accept);
@@ -152,13 +236,23 @@
 }
 
 bool CNumberEditDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Focus on the name edit leaves the target unchanged, so the keypad keeps typing into the last
-    // number edit.
-    if (event->type() == QEvent::FocusIn && (watched == m_editDec || watched == m_editHex)) {
-        m_logic->OnSetFocus(watched == m_editDec ? NumberField::Decimal : NumberField::Hex);
-        followKeypadTarget();
-    }
-    // The event is never consumed, so the edits still get their focus.
+    if (watched == m_editDec || watched == m_editHex) {
+        const NumberField field = watched == m_editDec ? NumberField::Decimal : NumberField::Hex;
+        // Focus on the name edit leaves the target unchanged, so the keypad keeps typing into the
+        // last number edit.
+        if (event->type() == QEvent::FocusIn) {
+            m_logic->OnSetFocus(field);
+            followKeypadTarget();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int amount = stepOfKey(*static_cast<QKeyEvent*>(event), field);
+            if (amount != 0) {
+                m_host->StepNumber(field, amount);
+                // A step key ends here, even when the number could not move.
+                return true;
+            }
+        }
+    }
+    // A focus event is never consumed, so the edits still get their focus.
     return QDialog::eventFilter(watched, event);
 }
 
